A mistake in a row of the preferences tooltip table goes unreported today. If two rows name the same control and element, the later text silently replaces the earlier one. A row written without its text still compiles and hands out a null pointer, and so does a row whose element is below -1, which stands for neither a single control nor an array member. Each of these three mistakes should stop the build with a message that says what is wrong, so that the author learns of it before a user sees a wrong or missing tooltip. The table and its length must reach callers exactly as before.

The table is a plain const array of PrefsTooltip, and the compiler checks little more than the types of its fields. The comment above it admits that two rows for the same control and element are possible and that the later text would then replace the earlier. That is a description of a mistake, because nobody wants to write a text that is always overwritten. In a long table where rows for one control array can be far apart, such a pair is easy to create and hard to spot.

Two other slips pass just as quietly. PrefsTooltip is an aggregate, so a row that stops after the element is valid C++: text becomes a null pointer and keptWhenOff becomes false. At best a compiler warns about the missing fields. An element such as -7, typed instead of 7, is also a valid int, although the comment gives a meaning only to -1 and to values of 0 or more. What setPrefsTooltips does with such rows still has to be checked, but neither row can produce the tooltip its author intended.

Everything needed to detect these mistakes is known during compilation, so that is where I want to report them. I make kTooltips constexpr and put three static_assert declarations after it, each with its own message. A runtime check in prefsTooltipTable would be the obvious alternative, but that function returns only a pointer and a count, so it has no channel for reporting an error. It would also repeat the work on the user's machine for data that never changes, and the person who sees the failure would not be the one who can fix it.

Each search returns the index of the first faulty row, or -1 if there is none, instead of a bool. A static_assert message has to be a fixed string, so it can't name the row. Comparing an index with -1 helps here, because a compiler that prints the two values of a failed comparison also reveals which row to look at. I write the functions as single return statements with recursion, because this is valid constexpr from C++11 onwards, whereas loops would need C++14. The recursion goes one level per row and one per character of a name, which is modest for a table of this kind.

Take a second row {"imgConfig", -1, "Opens the settings", false} placed directly after the first imgConfig row. Under the present lines it compiles, and the walk ends with "Opens the settings" on the control. Under the new lines repeatsEarlierRow(1) finds equal elements and equal names at row 0, firstRepeatedRow returns 1, and the build stops with the message about two rows naming the same control and element. If the first row is shortened to {"imgConfig", -1}, it compiles today with a null text, whereas firstRowWithoutText then returns 0 and the build stops.

The comparison must not be too eager either. The names imgConfig and imgConfigClicked share their first nine characters, but sameName then compares the terminating zero with 'C' and returns false. Both names have element -1, so this pair really depends on the whole name being compared. Rows that share a control name but have different elements also remain legal, since the elements are compared first. A misspelled control name still raises no error, because this file has no list of the real controls to compare it with, and the comment that says so stays true.

The length is now needed by the checks as well as by prefsTooltipTable, so I give it one constant, kTooltipCount, computed by the same sizeof expression. The function assigns that constant when count is not null and otherwise behaves as it does now. The caller in prefs/tooltips.cpp takes the result as a const PrefsTooltip*, which a constexpr array still converts to. The comments about row order and about the table as a whole need updating, because a repeated pair can no longer get through a build.

A successful build already proves that the existing rows satisfy the three rules. An ordinary test should pin down that prefsTooltipTable returns a non-null pointer with a positive count, that the last row within that count is the lblCurrentFontsTab row, and that passing null for count still returns the table. The failures themselves need a compilation that is expected to fail, or a brief trial by hand with one bad row for each rule. The imgConfig examples above serve for two of them, and a row with element -7 serves for the third.

@@ -3,7 +3,8 @@
  * array. setPrefsTooltips asks for the table and its length, walks the rows from first to last and
  * finds each control by name. A row whose control isn't found is skipped, so the table may name
  * controls that have not been built. Nothing here changes at run time: switching tooltips on or
- * off only alters what the walk does with each row.
+ * off only alters what the walk does with each row. That also lets the compiler check the rows: the
+ * static_asserts after the table stop the build when a row breaks one of the table's rules.
  */
 #include "prefs/tooltip_table.h"
 
@@ -33,10 +34,11 @@
 
 // The names must match the controls exactly: a misspelled one raises no error, its tooltip is just
 // missing. An element of 0 or more looks up a member of a control array, so {"lblFontsTab", 7,
-// ...} is element 7, while -1 looks up a control by name alone. Row order matters only if two rows
-// name the same control and element, where the later text would replace the earlier. A row ending
-// in true is left alone when tooltips are off, which keeps a text already set but doesn't set one.
-const PrefsTooltip kTooltips[] = {
+// ...} is element 7, while -1 looks up a control by name alone. Two rows must not name the same
+// control and element, because the later text would replace the earlier. The build stops on such a
+// pair, on an element below -1 and on a row without a text. A row ending in true is left alone when
+// tooltips are off, which keeps a text already set but doesn't set one.
+constexpr PrefsTooltip kTooltips[] = {
     {"imgConfig", -1, "Opens the configuration tab", false},
     {"imgConfigClicked", -1, "Opens the configuration tab", false},
     {"imgDevelopment", -1, "Opens the Development tab", false},
@@ -131,6 +133,42 @@
     {"lblCurrentFontsTab", -1, kCurrentSize, false},
 };
 
+constexpr int kTooltipCount = int(sizeof(kTooltips) / sizeof(kTooltips[0]));
+
+// Each search for a faulty row gives the index of the first one, counted from 0, or -1 if there is
+// none. A compiler that prints the values of a failed comparison thus also tells which row it is.
+constexpr int firstRowWithBadElement(int row = 0)
+{
+    return row == kTooltipCount ? -1 : kTooltips[row].element < -1 ? row : firstRowWithBadElement(row + 1);
+}
+
+constexpr int firstRowWithoutText(int row = 0)
+{
+    return row == kTooltipCount ? -1 : !kTooltips[row].text ? row : firstRowWithoutText(row + 1);
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool repeatsEarlierRow(int row, int earlier = 0)
+{
+    return earlier < row &&
+           ((kTooltips[earlier].element == kTooltips[row].element &&
+             sameName(kTooltips[earlier].control, kTooltips[row].control)) ||
+            repeatsEarlierRow(row, earlier + 1));
+}
+
+constexpr int firstRepeatedRow(int row = 0)
+{
+    return row == kTooltipCount ? -1 : repeatsEarlierRow(row) ? row : firstRepeatedRow(row + 1);
+}
+
+static_assert(firstRowWithBadElement() == -1, "a row of kTooltips has an element below -1");
+static_assert(firstRowWithoutText() == -1, "a row of kTooltips has no tooltip text");
+static_assert(firstRepeatedRow() == -1, "two rows of kTooltips name the same control and element");
+
 } // namespace
 
 // The array is private to this source file, so its length can't be worked out elsewhere and is
@@ -140,7 +178,7 @@
     // Worked out from the array itself, so an added or removed row needs no other change. A caller
     // that passes null gets the table without its length.
     if (count)
-        *count = int(sizeof(kTooltips) / sizeof(kTooltips[0]));
+        *count = kTooltipCount;
     // Points at the first row of static data, valid for the whole run of the program. The caller
     // must not free it or read past the count.
     return kTooltips;
